Scaling a model refuses a factor of zero but accepts NaN or infinity, and accepts finite factors so large that a position overflows. The call reports success, and the coordinates are lost for good. Scaling should return 0 and leave the model untouched when a factor is not finite, or when a finite position of a point, joint or child link would stop being finite.

model_scale checks its factors only with comparisons against 0.0f. NaN compares unequal to everything, so a NaN factor passes, and so does an infinity. After that check the function calls change_model and multiplies the positions in place. Nothing looks at the products, so a caller receives 1 for an operation that has replaced coordinates with values that no inverse factor can bring back. Finite factors can do the same damage, because the product of two ordinary floats can exceed the largest float, about 3.4e38.

Take a point at (1e30, 0, 0) and the factors 1e10, 1, 1. Today none of the three comparisons holds, x becomes infinity, and the result is 1. With the new check the trial product for that point is not finite, so the result is 0 and x stays 1e30. With the factors NaN, 1, 1 and a point at (2, 3, 4), the present code stores NaN in x and returns 1. The new code returns 0 before it looks at any position. The factors 2, 0.5 and -1 on that same point still give (4, 1.5, -4) and 1.

The check has to be complete before the first write. Testing each product inside the existing loops would be shorter, but a joint that overflows would then be found after the points are already scaled, and the function would have to undo its own work. It would also come after change_model, which counts a change and gives the model a new version, so a refused call would leave the model looking unsaved. The rule in scene/change.h is that an operation makes all its checks first and then calls change_model once, so a separate read-only pass over points, joints and child links fits. It costs a second walk over the lists, which I accept for an operation of this kind. Clamping the products is no alternative, because it would distort the shape and still report success.

A position that already holds a NaN or an infinity needs a decision. I let it pass: refusing would make such a model impossible to scale at all because of damage that this call did not cause. The trial skips that position as a whole, so its remaining finite coordinates are not checked either. Underflow towards zero also stays allowed, since the result is still a finite number. A non-finite factor is refused even for a model without any positions, where the call returns 1 today. The return value 0 already means that nothing was done, so callers need no new case. The comment saying that only zero is refused becomes false and has to change.

Tests should pin 0 for NaN and for infinity in each of the three factors, and 0 for an overflow in a point, in a joint and in a child link. In the joint and child cases they should also assert that the points keep their positions and that model_unsaved_changes does not move. One more case should show that a model with an already infinite position still scales its other points.

@@ -33,6 +33,28 @@
     place->x *= x;
     place->y *= y;
     place->z *= z;
+}
+
+// Whether a place is still finite once it is scaled. One that is not finite to begin with stops no scaling.
+bool place_stays_finite(const Vec3& place, float x, float y, float z) {
+    if (!vec_is_finite(place)) { return true; }
+    Vec3 scaled = place;
+    scale_place(&scaled, x, y, z);
+    return vec_is_finite(scaled);
+}
+
+// The same for every place that model_scale writes to; 1e30 scaled by 1e10 is beyond a float. Changes nothing.
+bool model_stays_finite(const Model* model, float x, float y, float z) {
+    for (const Point& point : list_elements<Point>(model->points)) {
+        if (!place_stays_finite(point.position, x, y, z)) { return false; }
+    }
+    for (const Joint& joint : list_elements<Joint>(model->joints)) {
+        if (!place_stays_finite(joint.position, x, y, z)) { return false; }
+    }
+    for (const ChildLink& link : list_elements<ChildLink>(model->children)) {
+        if (!place_stays_finite(link.position, x, y, z)) { return false; }
+    }
+    return true;
 }
 
 // A quad counts as two triangles and a polygon of n vertices as n - 2; a pentagon gives 3.
@@ -164,8 +186,11 @@
 int32_t model_tag(const Model* model) { return model != nullptr ? model->tag : 0; }
 
 int model_scale(Model* model, float x, float y, float z) {
-    // Negative factors are accepted and mirror the model; only zero is refused.
+    // Negative factors are accepted and mirror the model. Zero is refused, and so is a factor that is not finite.
     if (model == nullptr || x == 0.0f || y == 0.0f || z == 0.0f) { return 0; }
+    if (!vec_is_finite({x, y, z})) { return 0; }
+    // All places are tried before the first is written, so that a refusal leaves no model half scaled.
+    if (!model_stays_finite(model, x, y, z)) { return 0; }
     change_model(model);
     for (Point& point : list_elements<Point>(model->points)) {
         // Each point, joint and child link is told of the change before its position is scaled.
